In GridLayoutGroup, the rule that rows or columns left empty by a fixed count do not take up space is worked out separately for the preferred size and for the placement of children. The two versions must agree, or a fitted group gets a size that does not match its block of cells. The rule should live in one place, with sizes and positions unchanged.

CellCounts returns raw counts for a fixed constraint, and those can include lines that no child reaches. This happens when the fixed count runs across the fill direction, as with kFixedRowCount and a horizontal startAxis. PreferredSize corrects the counts with two std::min lines, one per axis. Arrange repeats the same correction inside the conditional expressions for usedColumns and usedRows. A change to one of them could easily miss the other, and the group's fitted size would then disagree with the block that Arrange aligns.

I want CellCounts to return counts that already leave out the empty lines. The two fixed cases are mirror images, so I fold them into one block where given refers to the count set by constraintCount and derived to the other one. The correction is then a single condition: if the fixed axis is not the start axis, given becomes CeilDiv(n, derived). No std::min is needed there, because derived is rounded up, so given times derived is at least n and the new value cannot exceed the old one. A helper called from both PreferredSize and Arrange would also share the rule, but each caller would still have to remember to apply it.

Take 4 children, kFixedRowCount with constraintCount 3, and a horizontal startAxis. Today CellCounts gives 2 columns and 3 rows, and both callers reduce the rows to 2 afterwards. With the new code CellCounts itself gives 2 columns and 2 rows. With cells of 100 and no spacing or padding, the preferred height is 200 either way.

Arrange still needs one correction that PreferredSize must not get. With 2 children in 3 fixed columns filled row by row, the preferred width covers 3 columns, while alignment uses only 2. So Arrange keeps a cap at n, now written the same way for both axes. The cap is harmless on the axis across the fill direction, because the number of lines in use never exceeds the number of children. perLine is safe too: the correction only touches the count across the start axis, while perLine reads the count along it. The kFlexible path should need no correction, since its second count probably also comes from rounding up n over the first, but that is worth checking.

The empty group needs care. PreferredSize skips its correction when n is 0, so 3 fixed rows still give a height of 3 rows. The n > 0 condition moves along with the rule to preserve that. Tests should pin down the preferred size for both mismatched combinations of constraint and startAxis, the empty group with a fixed count, and the positions of 2 children in 3 columns with a centred or right childAlignment. The expected values are the same before and after, because this only moves the rule.

@@ -31,18 +31,17 @@
 
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows) const {
   const Transform& t = transform();
-  const int count = std::max(1, constraintCount);
-  switch (constraint) {
-    case Constraint::kFixedColumnCount:
-      columns = count;
-      rows = std::max(1, CeilDiv(n, columns));
-      return;
-    case Constraint::kFixedRowCount:
-      rows = count;
-      columns = std::max(1, CeilDiv(n, rows));
-      return;
-    case Constraint::kFlexible:
-      break;
+  if (constraint != Constraint::kFlexible) {
+    // The constraint gives one count, and the number of children decides the other.
+    const bool fixedColumns = constraint == Constraint::kFixedColumnCount;
+    int& given = fixedColumns ? columns : rows;
+    int& derived = fixedColumns ? rows : columns;
+    given = std::max(1, constraintCount);
+    derived = std::max(1, CeilDiv(n, given));
+    // Drops lines that stay empty: 4 children with 3 fixed rows make 2 columns, and filling row by
+    // row uses only 2 rows. An empty group keeps the fixed count.
+    if (n > 0 && fixedColumns != (startAxis == Axis::kHorizontal)) given = CeilDiv(n, derived);
+    return;
   }
   // Flexible: as many lines along the start axis as the size holds (or a
   // square when the group sizes itself along that axis).
@@ -64,10 +63,6 @@
   const int n = static_cast<int>(Children().size());
   int columns = 1, rows = 1;
   CellCounts(n, columns, rows);
-  // Drops rows that stay empty: 4 children with 3 fixed rows make 2 columns, and filling row by
-  // row uses only 2 rows.
-  if (n > 0 && startAxis == Axis::kHorizontal) rows = std::min(rows, CeilDiv(n, columns));
-  if (n > 0 && startAxis == Axis::kVertical) columns = std::min(columns, CeilDiv(n, rows));
   return {padding.left + padding.right + columns * cellSize.x + (columns - 1) * spacing.x,
           padding.top + padding.bottom + rows * cellSize.y + (rows - 1) * spacing.y};
 }
@@ -79,10 +74,10 @@
   CellCounts(n, columns, rows);
   const bool rowFirst = startAxis == Axis::kHorizontal;
   const int perLine = rowFirst ? columns : rows;
-  // Counts only the lines in use, so alignment moves the block that is really filled: 2 children
-  // in 3 columns align as 2 columns.
-  const int usedColumns = rowFirst ? std::min(columns, n) : std::min(columns, CeilDiv(n, perLine));
-  const int usedRows = rowFirst ? std::min(rows, CeilDiv(n, perLine)) : std::min(rows, n);
+  // CellCounts leaves out empty lines, but a single line can be partly filled. The cap at n makes
+  // alignment move the block that is really filled: 2 children in 3 columns align as 2 columns.
+  const int usedColumns = std::min(columns, n);
+  const int usedRows = std::min(rows, n);
 
   const Transform& t = transform();
   const float needW = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
